A binding on an input field, slider, toggle or drop-down always gets the control's raw value, and its own argument is ignored. A slider at 7 sends "7.000000", which an integer operation refuses. A toggle cannot send the opposite of its state, and a drop-down can send only the index.

Let the argument say what to send, alone or within other text: {value} for all four, {whole} and {percent} for sliders, {inverse} for toggles, {option} for drop-downs. Arguments without a placeholder the control knows must behave as now, and button arguments must stay literal.

RunBindings chooses the text for an operation with one expression: if the caller passes an argument pointer, that string is used, otherwise b.argument. The value controls pass a pointer, so whatever the scene author wrote in the binding's own argument is dropped without a word. The field exists and is filled from data, yet it has no effect on these controls.

That matters because the raw value is often not what the target needs. SetValue on a slider formats value_ with std::to_string, which always writes six decimals. The registry's argument parser demands that the whole text be used up, so an operation taking an int can never accept a slider's text, even when the slider holds a whole number. The author gets the "cannot take" warning and has to write a component just to convert a number.

The toggle and the drop-down have similar gaps. SetIsOn sends "true" or "false", so an operation that should be off while the toggle is on needs its own adapter. Dropdown::SetValue sends the index, although the option's text is held in the same component and is what a label or a lookup by name would want.

I want the existing argument field to express the choice, since it is already in the binding and is currently wasted here. A new member on ButtonBinding would be more explicit, but it would need the header and the scene loading to change as well. Simply sending "7" in place of "7.000000" from a whole-number slider would help one case only, and it would alter the text that string operations receive today. Placeholders are opt-in, so existing bindings keep their text.

Each control therefore offers a small list of forms, each a placeholder with its braces and a pointer to the text it stands for. The first form is the raw value, which doubles as the default. FillPattern walks the argument once and replaces each placeholder it knows. If it replaces none, it returns an empty optional and the caller falls back to the first form, which is the text sent today.

The fallback has to depend on whether a placeholder was found, not on whether the argument is empty. A slider binding may carry a leftover argument such as "1" that has never had any effect, and it must not suddenly start to win over the value. The same rule covers a misspelt "{hole}": no known form is found, so the raw value goes out as before. When a known placeholder stands beside an unknown one, the unknown one stays as written in the result.

Replacement runs in a single pass over the pattern, and inserted text is never searched again. This matters for input fields, where a user may type "{value}" as ordinary text. It then reaches the operation exactly as typed.

RunBindings itself keeps its signature, because InputField and other callers use it; TapCounter, for one, calls it without an argument. It now builds either an empty list or a list with the single form "{value}" and hands that to RunWithForms. An empty list means the binding's own argument is passed untouched, braces included, so buttons keep literal arguments. Testing the list rather than the text also preserves the rule that an emptied input field passes its empty text.

The forms hold pointers instead of copies for a reason. An input field hands over the address of its text, and the present code dereferences it once per binding, so an operation that changes the field affects what the later bindings receive. Copying the text once at the start would quietly change that. With a pointer, RunWithForms still reads the current text for each binding.

For the slider, {whole} uses std::llround, so 2.5 gives 3, and a small negative value gives "0", not "-0". {percent} measures from minValue towards maxValue, so it also works when the limits are reversed: with minValue 10 and maxValue 0, a value of 10 is 0 percent. If both limits are equal there is no range to divide by, and it gives "0". I clamp the share to between 0 and 1, because rounding for wholeNumbers probably happens after the value is limited and could step past a fractional maximum.

For the drop-down, {option} needs a bounds check. When there are no options the index is probably kept as given, and a listener that has just run may also have changed the options. In either case the index can point at nothing, so the form yields an empty text and never reads outside the vector.

Take a slider from 0 to 10 moved to 7, with a binding whose argument is "{whole}" and whose operation takes an int. Today the value passed is "7.000000", the run returns false and the warning ends with cannot take "7.000000". With the new lines FillPattern returns "7" and the operation runs with 7. If the argument is empty, both versions pass "7.000000".

As a second case, a slider from 0 to 1 moved to 0.25 with the argument "Volume {percent} %" passes "0.250000" today and "Volume 25 %" afterwards. A toggle switched on with "{inverse}" passes "true" today and "false" afterwards. The refusal warning prints the filled text, which is what the operation was actually given and so the useful thing to read.

A test should pin down each placeholder once, through an operation that records its argument, and the int case through an operation that takes an int. It should also check that an argument without a placeholder still yields the raw value, that a button passes "{value}" literally, that typed braces are not expanded, and that equal slider limits and an empty option list give "0" and an empty text. The comment at the top of the file names RunBindings as the place where operations are looked up, so it has to follow the lookup to RunWithForms and mention the placeholders.

@@ -1,14 +1,19 @@
 /*
  * Carries a control's change outwards. A slider, toggle or drop-down stores its new value first,
  * then calls the listeners, then the bindings; a button runs its bindings before its listeners.
- * RunBindings finds each operation by name in the target component's registered type. Setting one
+ * RunWithForms finds each operation by name in the target component's registered type. Setting one
  * of the three value controls to what it already holds returns early and tells no one.
+ *
+ * A binding of a control that has a value may ask for a form of it in its argument: "{value}" for
+ * any of them, "{whole}" and "{percent}" for a slider, "{inverse}" for a toggle and "{option}" for
+ * a drop-down. Without one of these the operation gets the plain value.
  */
 #include "platform/ui/Controls.h"
 #include "platform/ui/Animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/core/Element.h"
 #include "platform/core/Log.h"
@@ -16,8 +21,41 @@
 
 namespace kelvo {
 
-void RunBindings(const Component& source, std::string_view kind, const std::vector<ButtonBinding>& bindings,
-                 const std::string* argument) {
+namespace {
+
+// One way to write a control's value, under the placeholder that asks for it.
+struct ValueForm {
+    std::string_view placeholder;  // with its braces, as in "{value}"
+    // Read anew for each binding, since an operation may change the text of an input field.
+    const std::string* text;
+};
+
+// Puts the forms in place of their placeholders; empty when the pattern holds none of them. Other
+// text in braces stays as written, and the text put in is not searched again.
+std::optional<std::string> FillPattern(std::string_view pattern, const std::vector<ValueForm>& forms) {
+    std::string filled;
+    bool found = false;
+    while (!pattern.empty()) {
+        const auto form = std::find_if(forms.begin(), forms.end(), [&](const ValueForm& f) {
+            return pattern.starts_with(f.placeholder);
+        });
+        if (form == forms.end()) {
+            filled += pattern.front();
+            pattern.remove_prefix(1);
+            continue;
+        }
+        filled += *form->text;
+        pattern.remove_prefix(form->placeholder.size());
+        found = true;
+    }
+    if (!found) return std::nullopt;
+    return filled;
+}
+
+// The first form is the plain value, passed when a binding asks for no other. Without any forms
+// each binding's own argument is passed as it stands.
+void RunWithForms(const Component& source, std::string_view kind, const std::vector<ButtonBinding>& bindings,
+                  const std::vector<ValueForm>& forms) {
     const std::string name(kind);
     for (const auto& b : bindings) {
         Element* target = b.target.Get();
@@ -29,13 +67,23 @@
             // A binding that cannot be found is skipped, and the later ones still run.
             continue;
         }
-        // The pointer is tested, not the text, so an emptied input field still passes its empty
+        // The list is tested, not the text, so an emptied input field still passes its empty
         // text in place of the binding's own argument.
-        const std::string& value = argument ? *argument : b.argument;
+        std::string value = b.argument;
+        if (!forms.empty()) value = FillPattern(b.argument, forms).value_or(*forms.front().text);
         if (!op->run(*c, value))
             Log::Warning(name + " \"" + source.GetElement().Path() + "\": " + b.component + "." + b.operation +
                          " cannot take \"" + value + "\"");
     }
+}
+
+}  // namespace
+
+void RunBindings(const Component& source, std::string_view kind, const std::vector<ButtonBinding>& bindings,
+                 const std::string* argument) {
+    std::vector<ValueForm> forms;
+    if (argument) forms.push_back({"{value}", argument});
+    RunWithForms(source, kind, bindings, forms);
 }
 
 void Button::Click() {
@@ -104,7 +152,14 @@
     onValueChanged.Invoke(value_);
     if (!bindings.empty()) {
         const std::string value = std::to_string(value_);
-        RunBindings(*this, "Slider", bindings, &value);
+        // An operation that takes an int refuses "7.000000" but accepts "7".
+        const std::string whole = std::to_string(std::llround(value_));
+        // Measured from minValue, also when the limits are reversed; 0 when they are equal.
+        const float range = maxValue - minValue;
+        const float share = range != 0 ? std::clamp((value_ - minValue) / range, 0.0f, 1.0f) : 0.0f;
+        const std::string percent = std::to_string(std::llround(share * 100));
+        RunWithForms(*this, "Slider", bindings,
+                     {{"{value}", &value}, {"{whole}", &whole}, {"{percent}", &percent}});
     }
 }
 
@@ -115,7 +170,8 @@
     isOn_ = on;
     onValueChanged.Invoke(isOn_);
     const std::string value = isOn_ ? "true" : "false";
-    RunBindings(*this, "Toggle", bindings, &value);
+    const std::string inverse = isOn_ ? "false" : "true";
+    RunWithForms(*this, "Toggle", bindings, {{"{value}", &value}, {"{inverse}", &inverse}});
 }
 
 void Dropdown::SetValue(int v) {
@@ -125,7 +181,10 @@
     value_ = v;
     onValueChanged.Invoke(value_);
     const std::string value = std::to_string(value_);
-    RunBindings(*this, "Dropdown", bindings, &value);
+    // The index may lead to no option, as when there are none; the text is then empty.
+    const bool listed = value_ >= 0 && static_cast<std::size_t>(value_) < options.size();
+    const std::string option = listed ? options[static_cast<std::size_t>(value_)] : std::string();
+    RunWithForms(*this, "Dropdown", bindings, {{"{value}", &value}, {"{option}", &option}});
 }
 
 // Runs at Start and at each Update, so a SetBool shows at the next update; a parameter that was
